The fatal-error tests do not pin down the rules for a tool's own end. The end that returns leaves no trace, so its case would pass even if the reporter skipped it and aborted directly. The severity 1 cases with an end only look for the id in the output. We want tests showing that abort comes after an end that returns, for severities 1 and 2, that severities 0, 3 and -1 do not call the end, and that removing it restores plain abort. A tool relies on these rules to finish cleanly.

The comment above endWithTheId states the contract: the end is called with the id after the report and the shutdown, and abort follows only when it returns. The second half of that sentence is hardly tested today. endThatReturns has an empty body, and its only check expects SIGABRT and the text "id=501". A reporter that never looked at the installed end would also print the id and abort, so it would satisfy the same check.

The cause is that an end which does nothing cannot be observed. In a death test the parent process sees only the exit status and what the child wrote to stderr, so a counter alone would not help there: the child increments its own copy. I therefore let endThatReturns write a short line with the same write call to STDERR_FILENO that the fake server shutdown uses. The line also shows the order, because it has to stand after the report and, for severity 2, after "server shutdown begun".

Take reportFatalError(1, 501, "drvrsrvr", 300, "") with endThatReturns installed. Under the present check, output that ends in "line=300" followed directly by abort passes, although the end was never called. Under the new check the output must end in "line=300", then "tool end returns", and the process must still die by SIGABRT. The same skipped call now fails the test.

For reportFatalError(2, 101, "gbnewhnd", 148, "") with the same end, I expect the report, then "server shutdown begun", then "tool end returns", and SIGABRT as the status. The present severity 2 check uses only the end that exits, so it does not cover an end that returns after a shutdown. Both new expressions are anchored at the end of the output, which also rules out a second call of the end before the abort.

The end that exits can be sharpened too. endWithTheId maps 101 to 42 and any other id to 43, so a wrong id passed for 501 would still give 43. I give 501 its own branch and send the rest to 44. With id 501 the exit code stays 43, but with id 300, for instance, it changes from 43 to 44 and the check fails. I also extend the expected text for that case to the full id, severity, source and line. Its anchor shows that severity 1 begins no shutdown before the end is called.

Severities that return need a different kind of check, because they run in the test process itself. Here a counter works: endCalls goes up in endThatReturns, and after severities 0, 3 and -1 it must still be 0. I use the returning end for this case, not endWithTheId, because an unwanted call would then show up as a failed comparison and would not take the whole test program down through _exit.

Removing an end deserves its own case. The present test passes nullptr to setFatalErrorEnd as its last statement, but nothing afterwards checks the effect. The new case installs endThatReturns, removes it again and reports severity 1. The process must die by SIGABRT, and the output must end at "line=300". If the old end were still in place, its trace would follow that text and the anchor would reject it.

Several cases now install an end, so the clean-up belongs in the fixture. TearDown passes nullptr to setFatalErrorEnd next to removing the server calls, and SetUp resets endCalls beside shutdowns. That way no case can leave its end to the next one, even if it leaves its body early. I split the returning end out of AnInstalledEndTakesThePlaceOfAbort, since abort does happen there and the old name describes only the exiting end. Only the tests change, and the reporter keeps its behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 std::atomic<int> shutdowns{0};
+std::atomic<int> endCalls{0};
 
 void announceShutdown()
 {
@@ -44,8 +45,13 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         GDriverServerHook::install(&announcingServer);
         shutdowns = 0;
+        endCalls = 0;
     }
-    void TearDown() override { GDriverServerHook::install(nullptr); }
+    void TearDown() override
+    {
+        setFatalErrorEnd(nullptr);
+        GDriverServerHook::install(nullptr);
+    }
 };
 
 TEST_F(GFatalErrorTest, OtherSeveritiesReturnWithoutEffect)
@@ -85,18 +91,49 @@
 // report and the shutdown, and abort follows only when it returns.
 void endWithTheId(std::uint16_t id)
 {
-    ::_exit(id == 101 ? 42 : 43);
+    ::_exit(id == 101 ? 42 : id == 501 ? 43 : 44);
 }
 
-void endThatReturns(std::uint16_t) {}
+// Leaves a trace in the output, so that a death test sees the call.
+void endThatReturns(std::uint16_t)
+{
+    ++endCalls;
+    static const char text[] = "tool end returns\n";
+    static_cast<void>(::write(STDERR_FILENO, text, sizeof text - 1));
+}
 
 TEST_F(GFatalErrorTest, AnInstalledEndTakesThePlaceOfAbort)
 {
     setFatalErrorEnd(&endWithTheId);
     EXPECT_EXIT(reportFatalError(2, 101, "gbnewhnd", 148, ""), ::testing::ExitedWithCode(42),
                 "id=101 severity=2 source=gbnewhnd line=148\nserver shutdown begun\n$");
-    EXPECT_EXIT(reportFatalError(1, 501, "drvrsrvr", 300, ""), ::testing::ExitedWithCode(43), "id=501");
+    EXPECT_EXIT(reportFatalError(1, 501, "drvrsrvr", 300, ""), ::testing::ExitedWithCode(43),
+                "id=501 severity=1 source=drvrsrvr line=300\n$");
+}
+
+TEST_F(GFatalErrorTest, AbortFollowsAnEndThatReturns)
+{
     setFatalErrorEnd(&endThatReturns);
-    EXPECT_EXIT(reportFatalError(1, 501, "drvrsrvr", 300, ""), ::testing::KilledBySignal(SIGABRT), "id=501");
+    EXPECT_EXIT(reportFatalError(1, 501, "drvrsrvr", 300, ""), ::testing::KilledBySignal(SIGABRT),
+                "id=501 severity=1 source=drvrsrvr line=300\ntool end returns\n$");
+    EXPECT_EXIT(reportFatalError(2, 101, "gbnewhnd", 148, ""), ::testing::KilledBySignal(SIGABRT),
+                "id=101 severity=2 source=gbnewhnd line=148\nserver shutdown begun\ntool end returns\n$");
+}
+
+TEST_F(GFatalErrorTest, OtherSeveritiesDoNotCallAnInstalledEnd)
+{
+    setFatalErrorEnd(&endThatReturns);
+    for (std::int32_t severity : {0, 3, -1}) {
+        SCOPED_TRACE(severity);
+        reportFatalError(severity, 301, "osfactry", 578, "");
+    }
+    EXPECT_EQ(endCalls.load(), 0);
+}
+
+TEST_F(GFatalErrorTest, RemovingTheEndRestoresAbort)
+{
+    setFatalErrorEnd(&endThatReturns);
     setFatalErrorEnd(nullptr);
+    EXPECT_EXIT(reportFatalError(1, 501, "drvrsrvr", 300, ""), ::testing::KilledBySignal(SIGABRT),
+                "id=501 severity=1 source=drvrsrvr line=300\n$");
 }
